The data-disk tests leave out a disk that fails to read or is not there. CheckDataDisk promises that an error met while checking counts as a difference, but no test holds it to that when the folder, RUN or DATA401.CX is missing or unreadable, or when the medium is out of the drive. At acceptance, neither a missing TID nor a device error on one of the three files is tested. Please cover these cases, including a disk that comes back while "Data Disk Changed" is shown, because staff meet this check before every main-menu action.

The data-disk check exists because swapping the medium while the program runs would corrupt the client file. Its contract has two halves: a different disk is a difference, and so is any error met while checking. The cases around the places I am changing exercise the first half, with another file system id or a changed data file. In none of them does a read fail, so the second half rests on the comment alone.

The gap matters because the two halves probably run through different code. A different disk gives values that compare unequal, whereas a missing or worn disk gives a FileError from deep inside the file system. If a later change let that exception escape CheckDataDisk, staff would probably lose both boxes and the chance to put the disk back. Every comparison-based case would still pass.

The stand-in medium at the top of the tests cannot help here. Its Truncate throws with EROFS, as the other changing calls of a write-protected medium do, and a write-protected disk still reads perfectly well. I need the opposite: a disk whose files are present and writable, but where one chosen path gives a device error when it is read.

So I write a small struct, WornMedium, on the same forwarding base. It has one string, unreadable, and a helper, Reach, which throws FileError with ErrorFamily::DeviceIO when the path equals that string and otherwise returns the path. ReadFile, FileSize, Identify and VolumeOf all pass their path through Reach before going to the real file system. An empty unreadable means a sound medium, so a test can accept the disk first and spoil it afterwards.

I let all four reading calls fail for the chosen path, and not just one of them. Failing only FileSize would tie the test to the way the record count is obtained today. With all four covered, the test says that this part of the disk cannot be read, and it stays valid if the check later reaches the same part by another of these calls. I construct the FileError directly from its family, so the result does not depend on how an errno value is mapped.

For acceptance, the present block removes RUN and expects the file-not-found error. The same block serves for TID without any change to its checks, so I turn it into a loop over "RUN" and "TID". With the present lines only dir / "RUN" is ever removed. With the new ones the second pass removes dir / "TID" and leaves RUN in place. SCOPED_TRACE names the marker, so a failure tells which of the two it concerns.

A missing TID deserves its own pass because TID has a second kind of failure. A TID that reads as something other than "CX" makes SetDataLocation call the callback and return false, and that is the only case in which it returns false. An absent file must not slide into that case, since the caller would then say that the disk is of the wrong kind when the real trouble is a lost file.

The device-error loop pins the same distinction for "DATA401.CX", "TID" and "RUN". For example, with unreadable set to dir / "TID", reading TID throws a FileError with number 57 and that path. I expect both values to arrive at the caller, and notCx to stay at 0. Checking the path as well as the number proves that each pass fails at the file it means to spoil, and not at some earlier step with the same error.

For the running check I go through loc.DataPath, loc.RunFile and loc.DataFile, because identification uses the folder and RUN, while the client count depends on the data file. Taking the paths from the accepted location keeps the test free of its own idea of how they are spelled. Each pass spoils one part, expects false, and expects exactly Changed followed by NotFound.

Each pass then repeats the check with a callback that clears unreadable when the first box appears. The second attempt finds a sound disk, so the result is true and only Changed has been shown. This matters as much as the failure, because the first box invites staff to re-insert the disk. A version that gave up at the first error without trying again would pass the failing half and fail this one.

A second test does the same on the real file system, by renaming the folder, RUN or DATA401.CX to "aside" and back. A missing data file is interesting because FileSize reports it as an empty optional and not as an exception, so WornMedium never produces that case. I rename instead of deleting and writing again, because RUN's creation and modification times belong to the identification, and a fresh file would rightly count as another disk.

Replugged models a medium that returns under another device number, but at present it has no moment at which it is out of the drive: Identify and VolumeOf always answer. I give it a pluggedIn flag, true by default, and both calls throw PathNotFound while it is false. The default leaves every existing use as it is, including a struct derived from Replugged, since nothing but the new steps sets the flag to false.

The numbers show what the new steps exercise. Identify gives device 0x810 + plugs, so the accepted medium has device 0x811, and after the existing ++medium.plugs it has 0x812. The medium then goes out, and the first check must end in false with both boxes. In the next check, plugIn sets pluggedIn again and raises plugs to 3 while Changed is shown, so the device becomes 0x813 and the inode offset 3000. The result must still be true, because volumeId is unchanged.

I clear shown after these steps, since the following case, the copy on another stick with volumeId "5678-0000", compares the whole vector with its two boxes. I considered merging everything into one large test with a table of faults, but the acceptance cases expect exceptions and the check cases expect boxes, so a shared table would need a branch for each. Separate cases beside the behaviour they belong to read better, and a failure names its cause directly.

@@ -36,6 +36,19 @@
   void Truncate(const std::string& p, std::uint64_t) override { throw FileErrorFromErrno(EROFS, p); }
 };
 
+// The real file system, except that one file or folder cannot be read, as on a worn medium.
+struct WornMedium : testing::ForwardingFileSystem {
+  std::string unreadable;  // the path that gives a device error; empty while the medium is sound
+  const std::string& Reach(const std::string& p) const {
+    if (p == unreadable) throw FileError(ErrorFamily::DeviceIO, p);
+    return p;
+  }
+  std::string ReadFile(const std::string& p) override { return real.ReadFile(Reach(p)); }
+  std::optional<std::uint64_t> FileSize(const std::string& p) override { return real.FileSize(Reach(p)); }
+  FileIdentity Identify(const std::string& p) override { return real.Identify(Reach(p)); }
+  Volume VolumeOf(const std::string& p) override { return real.VolumeOf(Reach(p)); }
+};
+
 TEST(DataLocation, AcceptsAProperDiskAndReadsTheRunField) {
   TempDir dir;
   MakeDisk(dir.path());
@@ -66,10 +79,11 @@
 }
 
 TEST(DataLocation, FailuresOfTheMarkerFilesAndTheWriteTest) {
-  {  // no RUN: file not found
+  for (const char* marker : {"RUN", "TID"}) {  // no RUN or no TID: file not found
+    SCOPED_TRACE(marker);
     TempDir dir;
     MakeDisk(dir.path());
-    std::filesystem::remove(dir / "RUN");
+    std::filesystem::remove(dir / marker);
     DataLocation loc;
     ClientTable table;
     try {
@@ -111,6 +125,24 @@
       EXPECT_EQ(e.number(), 70);
       EXPECT_FALSE(IsNotFoundFamily(e.family()));
     }
+  }
+  for (const char* file : {"DATA401.CX", "TID", "RUN"}) {  // unreadable: device error (57)
+    SCOPED_TRACE(file);
+    TempDir dir;
+    MakeDisk(dir.path());
+    WornMedium fs;
+    fs.unreadable = dir / file;
+    DataLocation loc;
+    ClientTable table;
+    int notCx = 0;
+    try {
+      SetDataLocation(loc, table, dir.path(), [&] { ++notCx; }, fs);
+      FAIL();
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.number(), 57);
+      EXPECT_EQ(e.path(), dir / file);
+    }
+    EXPECT_EQ(notCx, 0);  // a TID that cannot be read is not a TID other than CX
   }
   {  // a folder that does not exist
     TempDir dir;
@@ -158,6 +190,60 @@
   EXPECT_EQ(shown, (std::vector{DataDiskBox::Changed, DataDiskBox::NotFound}));
 }
 
+TEST(DataLocation, CheckDataDiskCountsADeviceErrorAsADifference) {
+  TempDir dir;
+  MakeDisk(dir.path());
+  WornMedium medium;
+  DataLocation loc;
+  ClientTable table;
+  ASSERT_TRUE(SetDataLocation(loc, table, dir.path(), {}, medium));
+  std::vector<DataDiskBox> shown;
+  auto show = [&](DataDiskBox b) { shown.push_back(b); };
+  for (const std::string& part : {loc.DataPath, loc.RunFile, loc.DataFile}) {
+    SCOPED_TRACE(part);
+    medium.unreadable = part;
+    shown.clear();
+    EXPECT_FALSE(CheckDataDisk(loc, table.ClientCount, show, medium));
+    EXPECT_EQ(shown, (std::vector{DataDiskBox::Changed, DataDiskBox::NotFound}));
+
+    // Readable again while "Data Disk Changed" is shown: the work goes on.
+    shown.clear();
+    auto recover = [&](DataDiskBox b) {
+      shown.push_back(b);
+      medium.unreadable.clear();
+    };
+    EXPECT_TRUE(CheckDataDisk(loc, table.ClientCount, recover, medium));
+    EXPECT_EQ(shown, (std::vector{DataDiskBox::Changed}));
+  }
+}
+
+TEST(DataLocation, CheckDataDiskNoticesAMissingFolderOrFile) {
+  TempDir dir;
+  const std::string disk = dir / "disk";
+  std::filesystem::create_directory(disk);
+  MakeDisk(disk);
+  DataLocation loc;
+  ClientTable table;
+  ASSERT_TRUE(SetDataLocation(loc, table, disk, {}));
+  std::vector<DataDiskBox> shown;
+  auto show = [&](DataDiskBox b) { shown.push_back(b); };
+  for (const std::string& part : {loc.DataPath, loc.RunFile, loc.DataFile}) {
+    SCOPED_TRACE(part);
+    std::filesystem::rename(part, dir / "aside");
+    shown.clear();
+    EXPECT_FALSE(CheckDataDisk(loc, table.ClientCount, show));
+    EXPECT_EQ(shown, (std::vector{DataDiskBox::Changed, DataDiskBox::NotFound}));
+
+    shown.clear();
+    auto putBack = [&](DataDiskBox b) {
+      shown.push_back(b);
+      std::filesystem::rename(dir / "aside", part);
+    };
+    EXPECT_TRUE(CheckDataDisk(loc, table.ClientCount, putBack));
+    EXPECT_EQ(shown, (std::vector{DataDiskBox::Changed}));
+  }
+}
+
 TEST(DataLocation, DiscardingAnAbandonedNewClientKeepsTheDiskCheckQuiet) {
   TempDir dir;
   MakeDisk(dir.path());
@@ -221,14 +307,17 @@
 // medium with other inode numbers; its file system's id and its files' times stay.
 struct Replugged : testing::ForwardingFileSystem {
   std::uint64_t plugs = 1;
+  bool pluggedIn = true;  // false while the medium is out of the drive
   std::string volumeId = "1234-ABCD";
   FileIdentity Identify(const std::string& p) override {
+    if (!pluggedIn) throw FileError(ErrorFamily::PathNotFound, p);
     FileIdentity id = real.Identify(p);
     id.device = 0x810 + plugs;
     id.inode += plugs * 1000;
     return id;
   }
   Volume VolumeOf(const std::string& p) override {
+    if (!pluggedIn) throw FileError(ErrorFamily::PathNotFound, p);
     return {volumeId, volumeId.empty() ? std::filesystem::canonical(p).string() : "/calyxen"};
   }
 };
@@ -245,6 +334,20 @@
   ++medium.plugs;
   EXPECT_TRUE(CheckDataDisk(loc, table.ClientCount, show, medium));
   EXPECT_TRUE(shown.empty());
+
+  // Out of the drive: not found, unless it is plugged in while "Data Disk Changed" is shown.
+  medium.pluggedIn = false;
+  EXPECT_FALSE(CheckDataDisk(loc, table.ClientCount, show, medium));
+  EXPECT_EQ(shown, (std::vector{DataDiskBox::Changed, DataDiskBox::NotFound}));
+  shown.clear();
+  auto plugIn = [&](DataDiskBox b) {
+    shown.push_back(b);
+    medium.pluggedIn = true;
+    ++medium.plugs;
+  };
+  EXPECT_TRUE(CheckDataDisk(loc, table.ClientCount, plugIn, medium));
+  EXPECT_EQ(shown, (std::vector{DataDiskBox::Changed}));
+  shown.clear();
 
   // A copy of the medium on another stick: same folder, same files and times, another file system.
   medium.volumeId = "5678-0000";
